The question tests cover a refused answer only when another, acceptable answer arrives separately afterwards. Check the repeated question too when its answer was typed ahead together with the refused one, and when scripted input ends after the refusal, so that neither regresses unnoticed.

The existing question tests pin down the main path of askQuestion. In the typed case a refused "Smith, John" is followed by "Redo from start" and the question again, and the rows show the second answer accepted. The scripted case also ends in an accepted answer, "plain". Neither shows what happens when the repeated question finds its input in an unusual state, although asking again is exactly where a reader could lose keys or fail to notice that the input is over.

Two states matter. At the keyboard, a person may type ahead, so one batch can hold the refused answer and everything after it. The header says that keys typed after a line's ENTER belong to the next line, and the repeated question should count as that next line. With scripted input, the script may run out right after a refused answer. The header promises a report and status 2 for input that ends early, and that should hold on the second asking as well as on the first.

For the typed case I queue "a,b\rgood\rnote\r" as a single batch on one KeyboardLineReader. askQuestion("Name") should return "good", and readLine("Note:") on the same reader should then return "note", with "Name? good" on row 4 and "Note:note" on row 5. The extra readLine shows that the repeat takes just one line from the batch. A temporary reader would not do here, because its remaining keys would go with it. If the reader dropped the keys, the scripted machine would fail the test for waiting on input that never comes.

For the scripted case the only line is "a,b". The expected status is 2, with one reported error, and rows 1 to 4 end with "Q:?", which proves that the question was asked again before the program stopped. I leave the message wording out of this check, since the point here is when the stop happens. Both cases rest on behaviour the header already documents, so the reader itself probably needs no change.

@@ -231,6 +231,18 @@
               (std::vector<std::string>{"Name? Smith, John", "", "Redo from start", "Name?   \"Smith, John\"", ""}));
 }
 
+TEST(KeyboardQuestionTest, KeysTypedAheadOfARefusalAnswerTheRepeatedQuestion) {
+    auto machine = ScriptedMachine::forUtility();
+    // One batch: the refused answer, the answer to the repeated question and the line after it.
+    machine.type("a,b\rgood\rnote\r");
+    KeyboardLineReader reader(machine, "TEST");
+
+    EXPECT_EQ(reader.askQuestion("Name"), "good");
+    EXPECT_EQ(reader.readLine("Note:"), "note");
+    EXPECT_EQ(machine.rows(1, 5),
+              (std::vector<std::string>{"Name? a,b", "", "Redo from start", "Name? good", "Note:note"}));
+}
+
 TEST(KeyboardQuestionTest, ScriptedAnswersFollowTheSameRules) {
     auto machine = ScriptedMachine::forUtility(false);
     machine.scriptLine("a,b");
@@ -245,5 +257,15 @@
                                                             "Redo from start", "Q:?    plain"}));
 }
 
+TEST(KeyboardQuestionTest, ScriptThatEndsAfterARefusalStopsAtTheRepeatedQuestion) {
+    auto machine = ScriptedMachine::forUtility(false);
+    machine.scriptLine("a,b");
+
+    EXPECT_EQ(exitStatusOf([&] { keyboardQuestion(machine, "Q:"); }), 2);
+    // The question stands on row 4 again: the script was found at its end only after the refusal.
+    EXPECT_EQ(machine.rows(1, 4), (std::vector<std::string>{"Q:? a,b", "", "Redo from start", "Q:?"}));
+    EXPECT_EQ(machine.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrell::runtime
